When an online top-up is requested and the payment module is asked but gives no answer in time, or the call breaks off, the pending row in `pays` is deleted as if the module had refused. The module may still have acted, and a later payment notification for that order number would then find no row to book, so the client's money would not reach the balance. The pending row should stay in that case. A top-up that is definitely refused should still leave no row, and the reply to the client should stay the same.

After the payment module has been asked, `TopUp` looks at one thing only: whether the reply starts with `0|`. Any other reply runs the `DELETE` on the pending row, and the comment above it justifies that by saying nothing can have paid a refused top-up. That holds for a refusal, but the condition is wider than the comment. It treats every reply that is not a success as a refusal, including a reply that only says the bridge never got an answer.

The module bridge makes this distinction itself. `rModule::OutcomeUnknown` is true when the module was asked and gave no answer in time, or when the call broke off. In those cases the module may already have registered the order with the payment provider. The pending row is what the module's callback books, and a notification names its top-up by order number alone. Once the row is gone, a notification for that number has nothing to match.

Take a reply for which `OutcomeUnknown` is true, such as the text the bridge gives when its wait runs out. It does not start with `0|`, so today the row is deleted although the outcome is open. With the new condition the row stays at status 0 and a late notification can still book it. Now take a plain refusal by the module, say `-1|Invalid amount`. It does not start with `0|` either, and `OutcomeUnknown` is false for it, so the row is deleted before and after. A reply starting with `0|` keeps its row in both versions.

I put the decision into a small predicate, `CertainlyRefused`, instead of lengthening the `if` in `TopUp`. The rule needs an explanation of why an unanswered call is not a refusal, and that explanation belongs next to the condition it describes. I do not compare reply texts here, because the bridge owns those texts and already offers the test. A failure before the module was asked, such as a disabled module, is not an unknown outcome according to the bridge's own description, so such a top-up still leaves no row.

An alternative is to ask the module a second time with the same request, which the bridge suggests as the way to learn the outcome. I decide against it here. The client's request has already waited through one unanswered call, and a second one could double that wait. A refusal on the second attempt would also be ambiguous, since a provider might refuse precisely because the first call registered the order. Keeping the row is safe whichever way the first call ended, and the client can simply start another top-up, which draws a new number.

The cost is that some pending rows stay although nobody ever pays them. That is no new kind of row: a client who receives a payment address and then walks away leaves the same status 0 row behind. Whether some other part of the program lists or clears old pending rows still has to be checked, but it probably has to cope with abandoned top-ups already.

The second place that deletes a pending row is the loop that draws order numbers. There the row goes because its number is shared or could not be checked, and the module has not been asked yet, so that deletion stays right. Both places use the same statement, including the `status=0` guard that protects a row no longer pending. I move it into `DropPendingTopUp`, so that the guard is written once. The comment on the pending row also has to say how long a row lives, since that is now a deliberate rule.

A test should run a top-up against a module whose call breaks off, then check that the reply still reports the failure and that the row is in `pays` with status 0. Booking that order number afterwards should succeed. A second case should have the module refuse outright and check that no row remains. A third, with a `0|` reply, should confirm that the row stays as it does now. Since `reply` is returned untouched in all three, the client sees the same text as before.

@@ -50,11 +50,18 @@
 // it holds its order number: numbers have three random digits a second, and
 // two top-ups of one second may draw the same one, while a notification
 // names its top-up by number alone. A row is kept only when no other row
-// has its number (when two writers meet, both draw again). Its id, or ""
-// with error set.
+// has its number (when two writers meet, both draw again). Once the module
+// was asked, the row goes only when the top-up is certainly refused: the
+// callback of a module that acted without answering still has to find it.
+// Its id, or "" with error set.
 struct PendingTopUp {
   std::string id, orderid;
 };
+
+// Takes a pending row away again; a row that is no longer pending stays.
+void DropPendingTopUp(const std::string& id) {
+  baselib::mysql::ExecuteSql("DELETE FROM pays WHERE id=? AND status=0", {id});
+}
 
 PendingTopUp WritePendingTopUp(const std::string& userid, const std::string& amount, const std::string& pmid,
                                std::string& error) {
@@ -70,7 +77,7 @@
     const std::string id = std::to_string(written.insertId);
     auto shared = baselib::mysql::SingleValue2("SELECT COUNT(*) FROM pays WHERE orderid=?", {orderid});
     if (shared.error.empty() && shared.value == "1") return {id, orderid};
-    baselib::mysql::ExecuteSql("DELETE FROM pays WHERE id=? AND status=0", {id});
+    DropPendingTopUp(id);
     if (!shared.error.empty()) {
       error = shared.error;
       return {};
@@ -78,6 +85,15 @@
   }
   error = "no free order number";
   return {};
+}
+
+// True when the module's reply rules out that the top-up is ever paid: the
+// module refused it, or was never asked. A call that broke off or got no
+// answer in time is no refusal: the module may have registered the order
+// with the payment provider, whose notification then still comes.
+bool CertainlyRefused(const std::string& reply) {
+  if (reply.starts_with("0|")) return false;
+  return !rModule::OutcomeUnknown(reply);
 }
 
 std::string TopUp(ResponseWriter& w, Request& r, const std::string& userid) {
@@ -99,8 +115,9 @@
                             {"title", ZD::ReadConfig("site_name")},
                             {"userID", userid}};
   std::string reply = rModule::Action(w, r, "getPaymentResponse", map);
-  // A refused top-up leaves no row (nothing can have paid it).
-  if (!reply.starts_with("0|")) baselib::mysql::ExecuteSql("DELETE FROM pays WHERE id=? AND status=0", {pending.id});
+  // A refused top-up leaves no row (nothing can have paid it); one whose
+  // outcome is unknown keeps it, like a top-up that the client abandons.
+  if (CertainlyRefused(reply)) DropPendingTopUp(pending.id);
   return reply;
 }
 
